The stamp tests mostly judge the two library calls by return values, call counts and log lines, and rarely look at what is left on the file system. A stamp that reports success but stores the wrong thing, or a failure that damages an earlier stamp, can go unnoticed. The tests should also confirm the stored mark and user name after successful, refused and failed calls, including a failure while creating a first stamp. A direct read that fails for some other reason must not look like a missing attribute, or those checks would prove little.

The library functions under test have effects as well as results. set_xattr_modifying_user is supposed to leave a user name in an extended attribute, and is_fixed_folder is supposed to look at another attribute without disturbing it. The present cases check the results well: return values, the number of setxattr calls, and the level of each log message. The effect is read back in StampTheModifyingUserWithoutANul, but the neighbouring cases that I want to strengthen do not read it back at all.

ReplaceFirst shows the gap most clearly. It calls set_xattr_modifying_user for "anna", expects two setxattr calls, then calls it for "ben" and expects one. It ignores both return values and never reads the attribute. Suppose the second of the first two calls created the attribute with an empty value. The counts would still be 2 and 1, and the test would pass. If the test also expects 0 from each call and reads the attribute afterwards, that mistake gives "" where "anna" is expected.

Before I can rely on reading back, the reader itself needs attention. user_of returns "(none)" whenever getxattr fails, whatever the cause. That hardly matters while it is compared only with real names, because any failure then breaks the equality. It does matter once a test expects absence. With the present helper, user_of("/scratch/none") gives "(none)", exactly as a real file without a stamp does, so an expectation of absence would pass on a wrong path or a refused read.

I therefore want "(none)" to mean one thing: getxattr failed with ENODATA. Any other failure becomes the text "errno " followed by the number. With that, user_of("/scratch/file") on an unstamped file still gives "(none)", while user_of("/scratch/none") gives "errno 2". A successful read keeps its present form, a string of exactly the returned size, so a stored NUL still shows up in a comparison.

Returning std::optional<std::string> would be another way to express absence, but a missing path and a missing attribute would then both be an empty optional unless the helper also recorded a failure. A string carries the cause into the message of a failed EXPECT_EQ and lets the existing comparisons with plain names stand as they are. The mark needs the same reader, so I put the getxattr call into value_of, which takes the attribute name, and let user_of and a new mark_of be thin wrappers. They keep the literal attribute names instead of the library's constants, so the checks stay independent of the code that they judge.

For the mark, the basic case should cover the whole life of the attribute. Today it goes from an unmarked folder to a marked one. I want it to show that asking about an unmarked folder does not create the attribute, that asking about a marked one leaves the empty value in place, and that removing the attribute brings NOT_FIXED_FOLDER back. The last step rules out an answer that is remembered from an earlier call. In the loop over "1", "0" and "yes, please", reading the mark after each query shows that FOLDER_EACCES comes back without the odd value being repaired or erased.

The two attributes live on the same folder, so they deserve one case together. A folder stamped by "anna" without a mark must still be NOT_FIXED_FOLDER, and its mark must read "(none)". Once it is marked, a later stamp by "benjamin" must leave it FIXED_FOLDER, with an empty mark and the new name. A mix-up of the two names inside the library would fail here, and the case needs no knowledge of how either function is written.

The case with uid 1000 rests on mode 0700 really keeping that user out, yet nothing in it proves so. If the child could read and write the folder by itself, the test would pass without any switch to root. After become_samba_user, a direct read of the mark should therefore give "errno " and EACCES, which is 13 on Linux. The present helper would answer "(none)" to a refused read of the stamp, which is precisely the confusion that has to go. The expectation assumes that become_samba_user gives up root's privileges for file access, which its purpose of imitating a Samba server process strongly suggests.

After the child ends, the parent can read the folder as root, because the private file system is shared with children. It should find "anna" as the user and an empty mark. This pins down that the 0 returned inside the child stands for a stored name. The failing call on /scratch/none should also leave no such path behind, and the exists helper from the support files answers that directly.

When calloc fails, the present test expects FOLDER_EACCES and -1 together with their messages. I want it to ask about a marked folder as well, since the missing perm_ctx must prevent an answer whichever state the folder is in. I keep that second question inside level_of, as the first one is, so that the calloc failure meets the same conditions both times. For the stamp, an unstamped file must stay "(none)", and a file that already holds "benjamin" must keep that name when "anna" cannot be written.

The ENOSPC case today checks for -1 and a single setxattr call. The header promises -1 with errno set, so the test should also see ENOSPC in errno, cleared beforehand in the same way as in the ENOENT check. The stored state has to be read before the level_of call that follows, because that call runs without a forced failure and stamps the file. At that point "(none)" is the right value.

Two failure paths deserve cases of their own. In the first, the file already holds "anna" and the replacement by "benjamin" fails with ENOSPC. One setxattr call, ENOSPC in errno and an unchanged "anna" are expected, and a later attempt without the failure must store "benjamin". In the second, the file has no stamp, so the first setxattr call fails for real and the second call, which creates the attribute, is made to fail. The result should be -1 with ENOSPC after two calls, and no stamp. Without this case, an implementation that drops the result of the creating call would go unnoticed.

For that second path, the order of the helpers matters a little. fail_call counts from the moment it is called, and I want the second call to fail, so I reset the counters first and arm the failure afterwards. The marking helper goes through setxattr too and would probably be counted and could use up an armed failure, so no test should mark a folder between arming a failure and the call that is meant to meet it.

The name test covers "anna" followed by the longer "benjamin". Going on to "ben" adds the opposite direction: a shorter name must leave no tail of the longer one. The comment there speaks of both equalities, so it has to change once there are three. All existing expectations stay, and the library needs no change. What the tests gain is that a wrong value on the file system now fails beside the result that claims otherwise.

@@ -33,13 +33,21 @@
   static void mark(const char* path, const std::string& value) {
     ASSERT_EQ(0, setxattr(path, "user.tavrix.fixed_folder", value.data(), value.size(), 0));
   }
-  // Reads at most 256 bytes. Any failure of getxattr, such as a missing attribute or a missing
-  // path, gives "(none)". Otherwise the string has exactly the returned size, so a stored NUL
-  // would show up in the comparison.
+  // Reads at most 256 bytes. A path that exists without the attribute gives "(none)"; any other
+  // failure of getxattr gives "errno " and the number, so it cannot pass for a missing attribute.
+  // Otherwise the string has exactly the returned size, so a stored NUL would show up in the
+  // comparison.
+  static std::string value_of(const char* path, const char* name) {
+    char value[256] = "";
+    const ssize_t size = getxattr(path, name, value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+    return errno == ENODATA ? "(none)" : "errno " + std::to_string(errno);
+  }
+  static std::string mark_of(const char* path) {
+    return value_of(path, "user.tavrix.fixed_folder");
+  }
   static std::string user_of(const char* path) {
-    char value[256] = "";
-    const ssize_t size = getxattr(path, "user.tavrix.last_smb_accessed_by", value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+    return value_of(path, "user.tavrix.last_smb_accessed_by");
   }
 };
 
@@ -52,8 +60,13 @@
 // only mark that makes a folder FIXED_FOLDER.
 TEST_F(Stamps, AnEmptyValueFixesAFolder) {
   EXPECT_EQ(NOT_FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
+  EXPECT_EQ("(none)", mark_of("/scratch/folder"));
   mark("/scratch/folder", "");
   EXPECT_EQ(FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
+  EXPECT_EQ("", mark_of("/scratch/folder"));
+  // The answer goes with the attribute; none is remembered.
+  ASSERT_EQ(0, removexattr("/scratch/folder", "user.tavrix.fixed_folder"));
+  EXPECT_EQ(NOT_FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
 }
 
 // Each non-empty value gives FOLDER_EACCES, and so does a path that does not exist. Neither case
@@ -62,6 +75,8 @@
   for (const char* value : {"1", "0", "yes, please"}) {
     mark("/scratch/folder", value);
     EXPECT_EQ(FOLDER_EACCES, is_fixed_folder("/scratch/folder")) << value;
+    // The question neither repairs nor removes the odd value.
+    EXPECT_EQ(value, mark_of("/scratch/folder"));
   }
   EXPECT_EQ(FOLDER_EACCES, is_fixed_folder("/scratch/none"));
 }
@@ -84,6 +99,18 @@
           [] { is_fixed_folder("/scratch/none"); }));
 }
 
+// A stamp does not make a folder fixed, and stamping a fixed folder leaves its mark alone.
+TEST_F(Stamps, AreKeptApart) {
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/folder", "anna"));
+  EXPECT_EQ(NOT_FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
+  EXPECT_EQ("(none)", mark_of("/scratch/folder"));
+  mark("/scratch/folder", "");
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/folder", "benjamin"));
+  EXPECT_EQ(FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
+  EXPECT_EQ("", mark_of("/scratch/folder"));
+  EXPECT_EQ("benjamin", user_of("/scratch/folder"));
+}
+
 // Mode 0700 keeps other users out of the marked folder. The child process becomes uid 1000 and
 // must still read the mark and stamp the folder. The comparison of ids before and after requires
 // that any identity switch inside the calls is undone, including on the failing call for a missing
@@ -94,12 +121,18 @@
   const Outcome outcome = in_child([] {
     become_samba_user(1000, 1000);
     const Ids before = ids_now();
+    // The user's own read is refused, so the answers below can only come from root.
+    EXPECT_EQ("errno " + std::to_string(EACCES), mark_of("/scratch/folder"));
     EXPECT_EQ(FIXED_FOLDER, is_fixed_folder("/scratch/folder"));
     EXPECT_EQ(0, set_xattr_modifying_user("/scratch/folder", "anna"));
     EXPECT_EQ(-1, set_xattr_modifying_user("/scratch/none", "anna"));
     EXPECT_TRUE(before == ids_now());
   });
   EXPECT_TRUE(outcome.ok()) << outcome.out;
+  // What the child did is on the file system, and the failing call made nothing.
+  EXPECT_EQ("anna", user_of("/scratch/folder"));
+  EXPECT_EQ("", mark_of("/scratch/folder"));
+  EXPECT_FALSE(exists("/scratch/none"));
 }
 
 // With calloc made to fail, perm_ctx cannot be allocated. is_fixed_folder then gives FOLDER_EACCES
@@ -110,20 +143,31 @@
     EXPECT_EQ(FOLDER_EACCES, is_fixed_folder("/scratch/folder"));
   };
   EXPECT_EQ(0, level_of("is_fixed_folder : failed to allocate perm_ctx", ask));
+  // A folder that is marked gets no better answer.
+  mark("/scratch/folder", "");
+  EXPECT_EQ(0, level_of("is_fixed_folder : failed to allocate perm_ctx", ask));
+  EXPECT_EQ("", mark_of("/scratch/folder"));
   const auto set = [] {
     fail_call("calloc", ENOMEM);
     EXPECT_EQ(-1, set_xattr_modifying_user("/scratch/file", "anna"));
   };
   EXPECT_EQ(0, level_of("set_xattr_modifying_user failed to allocate perm_ctx", set));
-}
-
-// The second, longer name replaces the first one whole. user_of compares the exact stored size, so
-// a trailing NUL would fail both equalities.
+  EXPECT_EQ("(none)", user_of("/scratch/file"));
+  // A stamp from before survives the failure.
+  ASSERT_EQ(0, set_xattr_modifying_user("/scratch/file", "benjamin"));
+  EXPECT_EQ(0, level_of("set_xattr_modifying_user failed to allocate perm_ctx", set));
+  EXPECT_EQ("benjamin", user_of("/scratch/file"));
+}
+
+// A longer name replaces the one before it whole, and a shorter one leaves no tail of it. user_of
+// keeps the exact stored size, so a trailing NUL would fail each of the equalities.
 TEST_F(Stamps, StampTheModifyingUserWithoutANul) {
   EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "anna"));
   EXPECT_EQ("anna", user_of("/scratch/file"));
   EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "benjamin"));
   EXPECT_EQ("benjamin", user_of("/scratch/file"));
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "ben"));
+  EXPECT_EQ("ben", user_of("/scratch/file"));
 }
 
 // Stamping a file that has no stamp yet takes two setxattr calls; once the attribute exists, one
@@ -131,11 +175,14 @@
 // nothing to replace.
 TEST_F(Stamps, ReplaceFirst) {
   reset_calls();
-  set_xattr_modifying_user("/scratch/file", "anna");
+  EXPECT_EQ("(none)", user_of("/scratch/file"));
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "anna"));
   EXPECT_EQ(2, calls("setxattr"));
-  reset_calls();
-  set_xattr_modifying_user("/scratch/file", "ben");
+  EXPECT_EQ("anna", user_of("/scratch/file"));
+  reset_calls();
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "ben"));
   EXPECT_EQ(1, calls("setxattr"));
+  EXPECT_EQ("ben", user_of("/scratch/file"));
 }
 
 // A missing path gives -1 and leaves errno at ENOENT. The failure is expected at level 0, with res
@@ -156,11 +203,40 @@
   // error that a missing attribute would give.
   fail_call("setxattr", ENOSPC);
   reset_calls();
+  errno = 0;
   EXPECT_EQ(-1, set_xattr_modifying_user("/scratch/file", "anna"));
+  EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(1, calls("setxattr"));
+  EXPECT_EQ("(none)", user_of("/scratch/file"));
   EXPECT_EQ(1, level_of("set_xattr_modifying_user username = [anna], path = [/scratch/file]",
                         [] { set_xattr_modifying_user("/scratch/file", "anna"); }));
 }
 
+// A replacement that fails leaves the earlier name whole, and the next attempt is free to succeed.
+TEST_F(Stamps, KeepTheUserWhenAReplacementFails) {
+  ASSERT_EQ(0, set_xattr_modifying_user("/scratch/file", "anna"));
+  reset_calls();
+  fail_call("setxattr", ENOSPC);
+  errno = 0;
+  EXPECT_EQ(-1, set_xattr_modifying_user("/scratch/file", "benjamin"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(1, calls("setxattr"));
+  EXPECT_EQ("anna", user_of("/scratch/file"));
+  EXPECT_EQ(0, set_xattr_modifying_user("/scratch/file", "benjamin"));
+  EXPECT_EQ("benjamin", user_of("/scratch/file"));
+}
+
+// The first call finds nothing to replace, and the second, which would create the attribute, is
+// made to fail. Its error is the one that the caller gets.
+TEST_F(Stamps, TellAFailedCreation) {
+  reset_calls();
+  fail_call("setxattr", ENOSPC, 2);
+  errno = 0;
+  EXPECT_EQ(-1, set_xattr_modifying_user("/scratch/file", "anna"));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(2, calls("setxattr"));
+  EXPECT_EQ("(none)", user_of("/scratch/file"));
+}
+
 }  // namespace
 }  // namespace tavrix::test
